A shader that is active while a skeleton is drawn is offered the slot's dark tint through `qm_SpineTintBlackColour`, but nothing tells it whether the sprite's texture has premultiplied alpha. The tint arithmetic differs between the two, so a project with both kinds of skeleton sprite needs two shaders or has to set a value of its own before each draw. Please offer the sprite's setting to the current shader as a float uniform named `qm_SpinePremultipliedAlpha`, 1 for premultiplied and 0 for straight. Shaders that do not declare it should receive nothing new.

`SkeletonSprite_DrawSkeleton` looks up one uniform, `qm_SpineTintBlackColour`, when the current shader differs from the one held in `s_Tint`. A few lines later it reads `SkeletonSprite_GetPremultipliedAlpha(sprite)` into a local. That local never reaches the shader, because `TintCache` has room for only one uniform handle and its four floats. The draw therefore knows how the texture's colours are stored, while the shader that has to combine them with a dark colour does not.

This matters for tint shaders in particular. With straight alpha the texture's colour has not yet been multiplied by its alpha, and with premultiplied alpha it has, so the dark term has to be weighted differently in each case. A shader author can work around this by setting a uniform from script, but then every draw has to know which kind of sprite it is about to show. The skeleton draw already has the answer, so it is the natural place to supply it.

I add a second optional uniform, `qm_SpinePremultipliedAlpha`, and look it up beside the first. I could instead encode the flag in the four tint floats, but that would change what existing shaders read from `qm_SpineTintBlackColour`. A separate name leaves that uniform's meaning alone, and a shader opts in simply by declaring it. I make it a float rather than an integer, so that it can serve directly as a weight in the shader, and `Shader_SetUniformF` with one component sends it.

The setting belongs to the sprite, not to a slot, so the right moment to send it is once per draw, just before the loop over the slots. A new helper, `Draw_SendPremultiplied`, does this. It returns at once when there is no shader or the uniform's handle is -1. Otherwise it compares the flag with the last one sent and does nothing if they match. When they differ, it calls `Graphics_Flush` before setting the uniform, because triangles still waiting in the batch belong to an earlier draw and must be rendered with the earlier value.

The cache needs a state meaning that nothing has been sent yet. The existing `pending` flag serves the tint and is cleared when the tint is sent, so sharing it would let one uniform hide the other's first send. I store the last flag as an integer, with -1 for nothing sent, and no second boolean is needed. A newly seen shader sets it back to -1, which means that even the value 0 is sent explicitly the first time. That is deliberate, since the program may still hold a 1 from an earlier use.

Take a shader that declares both uniforms, and draw a premultiplied sprite twice and then a straight one. Today the only name looked up is `qm_SpineTintBlackColour`, and the shader cannot tell the three draws apart by their alpha storage. With the change, the first draw sends 1.0, the second sends nothing for this uniform because 1 equals the stored flag, and the third flushes and sends 0.0. With a shader that declares only the tint, `Shader_GetUniform` should give -1 for the new name, as the cache already expects for a missing tint uniform, and the helper sends nothing in all three draws.

Two other places have to follow. The initial value of `s_Tint` and the one assigned in `SkeletonDraw_ResetTint` are both positional, so each needs the two new members in the right order. After a reset the stored shader is null again, so the next draw under a shader looks up both handles and sends the flag afresh. The comments that speak of a single uniform are widened to match.

A test should pin down the sequence above: 1.0 once for two premultiplied draws, then 0.0 for the straight one. It should also check that `SkeletonDraw_ResetTint` causes the same value to be sent again, and that a shader without the uniform receives no extra call. One limit remains, which is that a script writing this uniform itself is not noticed by the cache, so its value stays until the flag or the shader changes.

@@ -1,6 +1,7 @@
 // Skeleton drawing: each slot's attachment in draw order as triangles in the batch, with the colour word
 // of draw colour, skeleton, slot and attachment colours, the slot's blend mode when enabled, the dark
-// tint offered to the current shader, and clipping; the draw entry points and bound outlines.
+// tint and the premultiplied flag offered to the current shader, and clipping; the draw entry points and
+// bound outlines.
 #include "draw/skeleton_draw.h"
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // alone.
 bool s_BlendModes = false;
 
-// The shader last seen by a skeleton draw, its tint uniform and the values last sent to it.
+// The shader last seen by a skeleton draw, its tint and premultiplied uniforms and the values last
+// sent to them.
 struct TintCache {
     const Shader* shader;
     // −1 when the shader has no such uniform or there is no shader; nothing is sent then.
@@ -34,8 +36,12 @@
     // Forces the next send even if the values equal those in sent, because a newly seen shader has
     // not received them yet.
     bool pending;
+    // The uniform that tells whether the sprite's texture has premultiplied alpha; −1 as above.
+    int32_t premultipliedUniform;
+    // The flag last sent, 0 or 1; −1 while the shader has not received one.
+    int32_t premultipliedSent;
 };
-TintCache s_Tint{nullptr, -1, {0, 0, 0, 0}, true};
+TintCache s_Tint{nullptr, -1, {0, 0, 0, 0}, true, -1, -1};
 
 // World vertices shared by every draw; grows to the next power of two, never shrinks.
 float* s_World = nullptr;
@@ -90,6 +96,20 @@
     std::memcpy(s_Tint.sent, t, sizeof t);
     Shader_SetUniformFArray(s_Tint.uniform, 4, t);
     s_Tint.pending = false;
+}
+
+// Whether the sprite's texture has premultiplied alpha, offered to the current shader as 1 or 0 and sent
+// when it or the shader changed. It holds for the whole sprite, so one call per draw is enough.
+void Draw_SendPremultiplied(bool premultiplied)
+{
+    if (!s_Tint.shader || s_Tint.premultipliedUniform == -1)
+        return;
+    const int32_t flag = premultiplied ? 1 : 0;
+    if (flag == s_Tint.premultipliedSent)
+        return;
+    Graphics_Flush();  // earlier triangles keep the flag they were drawn with
+    s_Tint.premultipliedSent = flag;
+    Shader_SetUniformF(s_Tint.premultipliedUniform, 1, float(flag), 0.0f, 0.0f, 0.0f);
 }
 
 // Turns indexed triangles into plain vertices for the batch, one per index. Positions and texture
@@ -179,10 +199,10 @@
 }
 
 // Forgets the shader and the sent values, so the next skeleton draw under a shader looks the
-// uniform up again and sends its tint afresh.
+// uniforms up again and sends its tint and premultiplied flag afresh.
 void SkeletonDraw_ResetTint()
 {
-    s_Tint = TintCache{nullptr, -1, {0, 0, 0, 0}, true};
+    s_Tint = TintCache{nullptr, -1, {0, 0, 0, 0}, true, -1, -1};
 }
 
 void SkeletonDraw_RegionQuad(const SkeletonPose* k, int32_t slot, uint32_t colour)
@@ -225,16 +245,20 @@
         saved[3] = GPUState_GetRenderState(RS_DESTBLENDALPHA);
     }
     const Shader* shader = g_ShaderSelection.current;
-    // The uniform is looked up only when the shader differs from the last one seen, not for each
+    // The uniforms are looked up only when the shader differs from the last one seen, not for each
     // slot or draw.
     if (shader != s_Tint.shader) {
         s_Tint.shader = shader;
         s_Tint.pending = true;
         s_Tint.uniform = shader ? Shader_GetUniform(const_cast<Shader*>(shader), "qm_SpineTintBlackColour") : -1;
+        s_Tint.premultipliedSent = -1;
+        s_Tint.premultipliedUniform =
+            shader ? Shader_GetUniform(const_cast<Shader*>(shader), "qm_SpinePremultipliedAlpha") : -1;
     }
     float cr = float(colour & 0xFF) / 255.0f, cg = float(colour >> 8 & 0xFF) / 255.0f,
           cb = float(colour >> 16 & 0xFF) / 255.0f;
     bool premultiplied = SkeletonSprite_GetPremultipliedAlpha(sprite);
+    Draw_SendPremultiplied(premultiplied);
     for (int32_t d = 0; d < data->slotCount; d++) {
         // The draw order holds slot indices, so the slot's pose, setup data and clipping calls all
         // use slotIndex, not the loop counter.
